The notification tests misdescribe ownership. Their comments say that the notification keeps a hold on the declaration and expression it is given, and that the getters hand the caller its own reference. The public header says otherwise: the setters store deep copies, the getters lend, and a replaced record is not freed. Anyone who copies the pattern from these tests could free a record twice. Please make the comments match the header. Also have the tests pin down ownership for nested records, the payload, copied notifications and notifications read from a buffer, including two standing one behind the other.

The trouble starts in `make`. The comment there says that the notification keeps its own hold on what it is given, so the local handles can release theirs. That is the language of reference counting. The public header documents something else: `notification_set_declaration` and `notification_set_subscribe_expression` store a deep copy. The code in `make` is right under either reading, which is probably why the wording has survived.

The same idea does more harm above `ASecondDeclarationLeavesTheFirstToItsHolder`. The comment there argues that the getters' results are wrapped in `Owned`, so each one gives the caller its own reference. The header says that both getters return a borrowed pointer. It also says that each setter is meant to be called once, because a record stored before is not freed.

So that test is correct for a different reason from the one it gives. It takes a borrowed pointer into `Owned`, and this is safe only because the test then replaces the record and the notification forgets the old one without freeing it. A reader who trusts the comment and wraps a getter's result in `Owned` without replacing it gets a double free: once from `Owned` and once from `notification_free`. I want the comment to say exactly when taking over the pointer is allowed.

Correcting the comments alone would leave the contract as prose. The present checks in these places would also pass with a setter that shared a counted record, since freeing a local handle shows only that the data outlives that handle. What tells a copy from a shared record is a change made to the source after it has been handed over, and I want a test that does this.

For the setters I give the source declaration the global id 8 and the source expression the consumer token 9, store both, and then set them to 18 and 19. The held records must still answer 8 and 9. A shared record would answer 18 and 19. I also add a key `late` to the source declaration and expect the notification's lookup of it to give NULL, so that the list of keys is covered as well as a plain integer. The pointers must differ too.

The getters need the opposite check. Two calls must return the same pointer, and a change made through it must be seen in the notification. With the notification from `make`, the name space of `k` starts as `n`. After I set it to `other` through the borrowed declaration, `notification_get_name_space` must return `other`. For the expression I set the id 12 and read it back through a fresh call to the getter. The test uses raw pointers and no `Owned` for the borrowed records, which is also the form I want people to copy.

The payload follows a third rule: it is copied on the way in and again on the way out, and the caller frees the result with `g_free`. I use the three bytes `a`, NUL, `b`, because a NUL in the middle exposes any string handling in the binary functions. After storing them I overwrite the first source byte with `z`, and the getter must still give `a`. Then I overwrite the third byte of that result with `y`, and a second call must still give `b`.

The getter returns a `gpointer`, and `RecordDeleter` has no overload for `void *`. I cast the result to `gchar *` and hold it in `Owned<gchar>`, whose deleter calls `g_free`. A new overload would mean touching the shared support header for no real gain. The same test then stores the string `longer` and expects to read that back, so replacing a payload is covered too.

In `ACopyIsDeep` the only pointer comparison is between the two declarations, so a copy that shared the expression would pass that line. I add the same comparison for the expression. I also change the original's payload and its name space for `k` before it is freed. The copy must still say `n` there, and the existing expectation of `data` at the end of the test becomes stronger, because the original holds `changed` when it is freed.

In the replacement test I keep the existing checks and add the missing half. After the second setters run, the notification must hold neither of the first pointers. Because the first records are still alive at that point, their addresses cannot have been reused, so the inequality is reliable. The second expression is made with TRUE, so the held one must be clandestine while the first one stays plain.

A notification that is read from bytes must own its content as well. In the byte layout test I free the buffer directly after `notification_deserialize` and only then look at the result. It must have the timestamp -1 and 2, the ids 3 and 4, and the payload `xy`. Up to now the checks at that spot read the seconds and the type while the buffer is still alive, so a payload that pointed into the buffer would go unnoticed.

The remaining piece is the internal pair, which writes into a buffer that may already hold something and reads from an index that belongs to the caller. I put one foreign byte, 0x55, in front, append two notifications, and start reading at index 1. After each read the index must equal the buffer length that I noted after the matching write. The buffer and the first result are then freed before the second result is examined, which shows that the two share nothing.

I deliberately leave some outcomes out of these expectations. A notification without a payload may come back from bytes with NULL or with an empty block as far as the header's wording goes, so I do not assert either. I also do not call the plain accessors with NULL, because the header states that they do not check it. A test should not fix behaviour that the interface leaves open.

I considered changing the replacement test so that it never takes over a borrowed pointer, but then the first declaration and expression would leak, since the notification does not free them. Keeping the takeover and explaining it is the honest form. The last comment to put right is in `ItCarriesItsObjectsAndItsKind`, where the lookup after `declaration.reset()` works because the notification answers from its own copy. Nothing here needs the library to change. The checks themselves cannot detect a leak or every double free, so a run under a memory checker still has to be done to confirm that side.

@@ -27,8 +27,8 @@
     event_declaration_add_key_value(declaration.get(), "k", "v", VALUE_TYPE_STRING);
     event_declaration_set_name_space(declaration.get(), "k", "n");
     Owned<subscribe_expression> expression(subscribe_expression_new());
-    // The notification keeps its own hold on what it is given (the reset in the later test relies
-    // on this), so the local handles can release theirs when make returns.
+    // The setters store deep copies, so the declaration and the expression made here can be freed
+    // when make returns.
     notification_set_declaration(made.get(), declaration.get());
     notification_set_subscribe_expression(made.get(), expression.get());
     return made;
@@ -127,6 +127,70 @@
     EXPECT_TRUE(notification_is_internal(made.get()));
 }
 
+// The setters store deep copies: what the caller does to its own declaration and expression after
+// handing them over does not reach the notification.
+TEST(NotificationFields, TheSettersStoreCopies)
+{
+    Owned<notification> made(notification_new());
+    auto declaration = new_declaration();
+    Owned<subscribe_expression> expression(subscribe_expression_new());
+    event_declaration_set_global_id(declaration.get(), 8);
+    subscribe_expression_set_consumer_token(expression.get(), 9);
+    notification_set_declaration(made.get(), declaration.get());
+    notification_set_subscribe_expression(made.get(), expression.get());
+    event_declaration *held = notification_get_declaration(made.get());
+    subscribe_expression *held_expression = notification_get_subscribe_expression(made.get());
+    EXPECT_NE(held, declaration.get());
+    EXPECT_NE(held_expression, expression.get());
+    // A shared record would show these changes.
+    event_declaration_set_global_id(declaration.get(), 18);
+    event_declaration_add_key_value(declaration.get(), "late", "x", VALUE_TYPE_STRING);
+    subscribe_expression_set_consumer_token(expression.get(), 19);
+    EXPECT_EQ(event_declaration_get_global_id(held), 8u);
+    EXPECT_EQ(notification_get_value(made.get(), "late"), nullptr);
+    EXPECT_EQ(subscribe_expression_get_consumer_token(held_expression), 9u);
+}
+
+// The getters lend the nested records: every call gives the same pointer, and a change made through
+// it is a change of the notification. The records stay the notification's to free.
+TEST(NotificationFields, TheGettersLendTheNestedRecords)
+{
+    auto made = make();
+    event_declaration *declaration = notification_get_declaration(made.get());
+    subscribe_expression *expression = notification_get_subscribe_expression(made.get());
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_NE(expression, nullptr);
+    event_declaration_set_name_space(declaration, "k", "other");
+    subscribe_expression_set_id(expression, 12);
+    EXPECT_EQ(notification_get_declaration(made.get()), declaration);
+    EXPECT_EQ(notification_get_subscribe_expression(made.get()), expression);
+    EXPECT_STREQ(notification_get_name_space(made.get(), "k"), "other");
+    EXPECT_EQ(subscribe_expression_get_id(notification_get_subscribe_expression(made.get())), 12u);
+}
+
+// The payload is copied on its way in and again on its way out, so neither the caller's buffer nor
+// an earlier result is tied to what the notification holds.
+TEST(NotificationFields, ThePayloadIsCopiedInAndOut)
+{
+    auto made = make();
+    // The NUL in the middle must not end the payload.
+    const std::string stored("a\0b", 3);
+    std::string source = stored;
+    notification_set_user_data(made.get(), source.data(), 3);
+    source[0] = 'z';
+    Owned<gchar> first(static_cast<gchar *>(notification_get_user_data(made.get())));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(std::string(first.get(), 3), stored);
+    first.get()[2] = 'y';
+    Owned<gchar> second(static_cast<gchar *>(notification_get_user_data(made.get())));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(std::string(second.get(), 3), stored);
+    // A later payload takes the place of the earlier one.
+    notification_set_user_data_string(made.get(), "longer");
+    Owned<gchar> text(notification_get_user_data_string(made.get()));
+    EXPECT_STREQ(text.get(), "longer");
+}
+
 // The copy gets its own declaration instead of sharing the pointer, and it still answers after the
 // original is freed.
 TEST(NotificationFields, ACopyIsDeep)
@@ -141,6 +205,12 @@
     notification_set_type(made.get(), 1);
     Owned<notification> copy(notification_copy(made.get()));
     EXPECT_NE(notification_get_declaration(copy.get()), notification_get_declaration(made.get()));
+    EXPECT_NE(notification_get_subscribe_expression(copy.get()),
+              notification_get_subscribe_expression(made.get()));
+    // Changes of the original after the copying stay with the original.
+    notification_set_user_data_string(made.get(), "changed");
+    event_declaration_set_name_space(notification_get_declaration(made.get()), "k", "changed");
+    EXPECT_STREQ(notification_get_name_space(copy.get(), "k"), "n");
     // Freeing the original here proves that nothing in the copy still points into it.
     made.reset();
     EXPECT_EQ(notification_get_timestamp(copy.get()).tv_sec, 3);
@@ -153,9 +223,9 @@
     EXPECT_STREQ(data.get(), "data");
 }
 
-// The getters' results are wrapped in Owned, so each one gives the caller its own reference.
-// Replacing the declaration and the expression then drops only the notification's hold on the
-// first ones.
+// The getters only lend, and a notification does not free a record that another one replaces. The
+// first declaration and the first expression are therefore left without an owner once they are
+// replaced, and only for that reason may Owned take them over here.
 TEST(NotificationFields, ASecondDeclarationLeavesTheFirstToItsHolder)
 {
     auto made = make();
@@ -165,7 +235,11 @@
     Owned<subscribe_expression> second_expression(subscribe_expression_new_full(TRUE));
     notification_set_declaration(made.get(), second.get());
     notification_set_subscribe_expression(made.get(), second_expression.get());
-    // The replaced declaration is still usable through the test's own reference.
+    EXPECT_NE(notification_get_declaration(made.get()), first.get());
+    EXPECT_NE(notification_get_subscribe_expression(made.get()), first_expression.get());
+    EXPECT_TRUE(subscribe_expression_get_clandestine(
+        notification_get_subscribe_expression(made.get())));
+    // The replaced records were not freed, so the test can still use them.
     EXPECT_TRUE(event_declaration_is_internal(first.get())) << "still there";
     EXPECT_FALSE(subscribe_expression_get_clandestine(first_expression.get()));
     // The internal flag now follows the second declaration, which was made with FALSE.
@@ -205,10 +279,53 @@
     Owned<GArray> bytes(notification_serialize(made.get()));
     EXPECT_EQ(bytes_of(bytes.get()), expected);
     Owned<notification> read(notification_deserialize(bytes.get()));
+    // A notification that was read owns its content, so the buffer can go first.
+    bytes.reset();
     EXPECT_EQ(notification_get_timestamp(read.get()).tv_sec, -1);
+    EXPECT_EQ(notification_get_timestamp(read.get()).tv_usec, 2);
+    EXPECT_EQ(notification_get_subscription_id(read.get()), 3u);
+    EXPECT_EQ(notification_get_declaration_id(read.get()), 4u);
+    Owned<gchar> payload(static_cast<gchar *>(notification_get_user_data(read.get())));
+    ASSERT_NE(payload.get(), nullptr);
+    EXPECT_EQ(std::string(payload.get(), 2), "xy");
     // The type was set to 7 but reads back as 1, so the bytes do not keep the type value as it was
     // set.
     EXPECT_EQ(notification_get_type(read.get()), 1u);
+}
+
+// The internal writer appends to what the buffer holds. The internal reader begins at the caller's
+// index and leaves it behind the record, so two notifications can stand one behind the other. What
+// is read shares nothing with the buffer or with the other notification.
+TEST(NotificationBytes, TwoRecordsStandOneBehindTheOther)
+{
+    auto first = make();
+    notification_set_subscription_id(first.get(), 0x01020304);
+    notification_set_user_data_string(first.get(), "one");
+    auto second = make();
+    notification_set_declaration_id(second.get(), 6);
+    notification_set_type(second.get(), NOTIFY_DECLARATION_REMOVED);
+    Owned<GArray> array(serialize_create_array());
+    // A foreign byte in front, so that the first record does not begin at 0.
+    serialize_8bit(array.get(), 0x55);
+    notification_serialize_internal(first.get(), array.get());
+    const guint end_of_first = array->len;
+    notification_serialize_internal(second.get(), array.get());
+    const guint end_of_second = array->len;
+
+    guint indx = 1;
+    Owned<notification> read_first(notification_deserialize_internal(array.get(), &indx));
+    EXPECT_EQ(indx, end_of_first);
+    Owned<notification> read_second(notification_deserialize_internal(array.get(), &indx));
+    EXPECT_EQ(indx, end_of_second);
+    array.reset();
+    EXPECT_EQ(notification_get_subscription_id(read_first.get()), 0x01020304u);
+    EXPECT_FALSE(notification_is_type_deleted(read_first.get()));
+    Owned<gchar> text(notification_get_user_data_string(read_first.get()));
+    EXPECT_STREQ(text.get(), "one");
+    read_first.reset();
+    EXPECT_EQ(notification_get_declaration_id(read_second.get()), 6u);
+    EXPECT_TRUE(notification_is_type_deleted(read_second.get()));
+    EXPECT_STREQ(notification_get_value(read_second.get(), "k"), "v");
 }
 
 // notification_print places the full print of its expression and its declaration between its own
@@ -250,7 +367,8 @@
     notification_set_type(notification.get(), 7);
     notification_set_subscription_id(notification.get(), 2);
     notification_set_declaration_id(notification.get(), 3);
-    // Only the notification's hold on the declaration is left, yet the value lookup still works.
+    // The notification answers from its own copy, so the lookup works without the test's
+    // declaration.
     declaration.reset();
     EXPECT_STREQ(notification_get_value(notification.get(), "topic0"), "Device");
 
